The chmod and du commands of the example client say too little when something goes wrong. A bad command line prints the usage text without naming the mistake. If one of several URLs cannot be examined, nothing says that the others were left alone. A job that only warns exits with 0 like a clean run, and the one-URL chmod drops its job's warnings. Please have both commands name the argument problem before the usage, say which URL stopped them, print the warnings, and close a successful run that had warnings with their number. Exit codes and standard output stay as they are.

The chmod and du commands share two small helpers, one that prints a job's warnings and one that stats every argument into an MFileItemList. Around them, each command rejects a bad command line by returning usage(). The code works, but at several points it knows exactly what went wrong and doesn't tell the user.

The usage exits are the plainest case. In chmod there are three: an option at the end of the line without its value, an argument that starts with "--" and is not known, and fewer than two positional arguments. In du there is one, for an empty argument list. All four return usage() with no other text, although the code has just established which of these conditions holds.

Take chmod with the single argument --mask. At i equal to 0, i + 1 equals args.size(), so the command prints the usage and nothing about --mask. I want the line "tovo: chmod: Option needs a value: --mask" to come first. Likewise, chmod with only notes.txt leaves one entry in positional and today gets the bare usage. It should say "tovo: chmod: MODE or URL is missing, got only: notes.txt".

For that last message I don't want to claim which of the two is missing. The code would take the lone argument for MODE, but a user who forgot the mode has typed a file name there. Showing the argument and saying that one of the two is absent is true either way. With no positional argument at all, both are missing, and the message can simply say so.

A small helper can print the problem and then return usage(). Because it returns what usage() returns, the exit status of all four paths stays the same, which is UsageExitCode according to the declaration in command.h. The helper passes the whole message through escaped(), as the other messages here do with user text, so an argument containing a line break can't produce a second line that looks like a separate message.

The second gap is in itemsFromArguments. It stats the arguments in order and returns the first non-zero status, and both commands call it before they create their job. So when the second of three URLs fails, the first has not been changed or counted either. That is good behaviour, but the user has no way to know it and may well assume that chmod has already handled the first file.

With du a b c, where b does not exist, the present lines return the status from statItem and add nothing of their own. The stat failure itself is probably reported by the job runner underneath. I want one further line: "tovo: du: nothing was counted, URL 2 of 3 failed: b". For chmod the same line says that nothing was changed. With a single argument the position carries no information, so I print the extra line only when there is more than one.

The third gap concerns warnings. printWarnings connects to MJob::warning and prints each text as it arrives, but nothing remembers that there were any. The job headers describe cases where a job warns and carries on: du passes over an earlier folder that cannot be listed, and the permissions job skips files whose permissions nobody reports. Such a run can still succeed, and runJob returns 0 for success, so a long run with a few warnings far up the terminal ends looking complete.

Counting them in printWarnings is the natural place, since the warnings of du and of the permissions job already pass through it. A second connection, to MJob::result, can then print the total together with what it means for the command. Two warnings in du give "tovo: du: finished with 2 warnings, the totals may be too low", and a single one uses the singular. I prefer "may" because the warning text can come from a worker, and this code can't judge how serious it is.

The two lambdas need a shared counter that outlives the call to printWarnings, because the job only runs later in the event loop. A std::shared_ptr<int> captured by both does this and disappears with the connections. A static counter would also work in a process that runs one command, but it would mix up two jobs if that ever changed. Using the pointer needs the <memory> header, which I include here instead of relying on job.h to bring it in.

The summary must not appear when the job fails. In that case runJob prints the job's message and returns its error code, and a line starting with "finished with" would contradict it. So the result handler returns early if the job has an error or if the count is zero. A clean run therefore prints exactly what it prints today, and each warning keeps its present wording.

There is also a path that bypasses printWarnings altogether. chmod with one URL and no options passes the simple job straight to runJob, while the permissions job further down gets its warnings connected first. SimpleJob has a slotWarning, so a worker can warn on this path too, and such a text is probably lost today. I'll keep the job in a variable, connect it the same way and then run it. Both chmod paths should use the same closing words, so one constant holds them.

I considered making the exit status non-zero when there were warnings. That would be easier for a script to notice, but it would turn runs that succeed today into failures, and these jobs deliberately treat a warning as something that doesn't end the work. I also leave du's totals alone: the report still writes the same three lines to out(), while all the new text goes to err(), so anything that parses standard output is unaffected.

Tests should pin down the message for each of the four usage exits along with the unchanged exit status. They should check that a failed stat among several URLs names its position and that with a single URL the additional line is absent. For warnings, a folder that can't be entered, passed to du ahead of a readable one from an unprivileged account, should give the warning, the totals, exit status 0 and the closing count. A clean run should print no count. The simple chmod path needs a worker that warns, so that case probably belongs with whatever test worker the program already has.

@@ -12,6 +12,8 @@
 #include "mfileitem.h"
 #include "muserid.h"
 #include "simplejob.h"
+
+#include <memory>
 
 using namespace Example;
 
@@ -32,18 +34,49 @@
     return true;
 }
 
-// The job goes on after a warning; the user still learns what it left out.
-void printWarnings(Tovo::Job *job)
+// What a chmod that succeeds with warnings may have left undone.
+constexpr const char *ChmodIncomplete = "not everything may be changed as asked";
+
+// Says what is wrong with the arguments, then prints the usage; returns its exit code.
+int usageError(const char *command, const QString &problem)
 {
-    QObject::connect(job, &MJob::warning, job,
-                     [](MJob *, const QString &text) { err() << "tovo: " << escaped(text) << Qt::endl; });
+    err() << "tovo: " << command << ": " << escaped(problem) << Qt::endl;
+    return usage();
 }
 
-int itemsFromArguments(const QStringList &arguments, MFileItemList &items)
+// The job goes on after a warning; the user still learns what it left out. Exit status 0 alone
+// would look like a clean run, so a job that succeeds with warnings ends with their number and
+// the `consequence` for the command.
+void printWarnings(Tovo::Job *job, const char *command, const char *consequence)
 {
-    for (const QString &argument : arguments) {
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(job, &MJob::warning, job, [count](MJob *, const QString &text) {
+        ++*count;
+        err() << "tovo: " << escaped(text) << Qt::endl;
+    });
+    QObject::connect(job, &MJob::result, job, [count, command, consequence](MJob *finished) {
+        // A failure has its own message.
+        if (finished->error() != 0 || *count == 0) {
+            return;
+        }
+        err() << "tovo: " << command << ": finished with " << *count << (*count == 1 ? " warning, " : " warnings, ")
+              << consequence << Qt::endl;
+    });
+}
+
+// Stats every argument before any job starts. When one of several fails, the user also learns
+// which one it was and, from `consequence`, that the others were left alone.
+int itemsFromArguments(const QStringList &arguments, const char *command, const char *consequence,
+                       MFileItemList &items)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         MFileItem item;
         if (const int status = statItem(urlFromArgument(argument), item)) {
+            if (arguments.size() > 1) {
+                err() << "tovo: " << command << ": " << consequence << ", URL " << i + 1 << " of "
+                      << arguments.size() << " failed: " << escaped(argument) << Qt::endl;
+            }
             return status;
         }
         items.append(item);
@@ -66,7 +99,7 @@
         } else if (arg == QLatin1String("--mask") || arg == QLatin1String("--owner")
                    || arg == QLatin1String("--group")) {
             if (i + 1 == args.size()) {
-                return usage();
+                return usageError("chmod", QStringLiteral("Option needs a value: ") + arg);
             }
             QString &value = arg == QLatin1String("--mask")    ? maskText
                              : arg == QLatin1String("--owner") ? owner
@@ -74,13 +107,17 @@
             value = args.at(++i);
             jobOptions = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage();
+            return usageError("chmod", QStringLiteral("Unknown option: ") + arg);
         } else {
             positional.append(arg);
         }
     }
-    if (positional.size() < 2) {
-        return usage();
+    if (positional.isEmpty()) {
+        return usageError("chmod", QStringLiteral("MODE and URL are missing"));
+    }
+    if (positional.size() == 1) {
+        // The one argument may be either: a forgotten MODE leaves the URL in its place.
+        return usageError("chmod", QStringLiteral("MODE or URL is missing, got only: ") + positional.at(0));
     }
     int mode = 0;
     if (!parseMode(positional.at(0), "MODE", mode)) {
@@ -88,7 +125,9 @@
     }
     const QStringList targets = positional.mid(1);
     if (!recursive && !jobOptions && targets.size() == 1) {
-        return runJob(Tovo::chmod(urlFromArgument(targets.at(0)), mode));
+        Tovo::SimpleJob *job = Tovo::chmod(urlFromArgument(targets.at(0)), mode);
+        printWarnings(job, "chmod", ChmodIncomplete);
+        return runJob(job);
     }
 
     int mask = PermissionBits | (mode & SpecialBits);
@@ -105,25 +144,25 @@
         return UsageExitCode;
     }
     MFileItemList items;
-    if (const int status = itemsFromArguments(targets, items)) {
+    if (const int status = itemsFromArguments(targets, "chmod", "nothing was changed", items)) {
         return status;
     }
     Tovo::ChmodJob *job = Tovo::chmod(items, mode, mask, owner, group, recursive, Tovo::HideProgressInfo);
-    printWarnings(job);
+    printWarnings(job, "chmod", ChmodIncomplete);
     return runJob(job);
 }
 
 int du(const QStringList &args)
 {
     if (args.isEmpty()) {
-        return usage();
+        return usageError("du", QStringLiteral("URL is missing"));
     }
     MFileItemList items;
-    if (const int status = itemsFromArguments(args, items)) {
+    if (const int status = itemsFromArguments(args, "du", "nothing was counted", items)) {
         return status;
     }
     Tovo::DirectorySizeJob *job = Tovo::directorySize(items);
-    printWarnings(job);
+    printWarnings(job, "du", "the totals may be too low");
     return runJob(job, [](Tovo::Job *finished) {
         const auto *size = static_cast<Tovo::DirectorySizeJob *>(finished);
         out() << "bytes: " << size->totalSize() << '\n'
